When a KeyGuard test fails, the output says too little about the cause. A dirty OpenSSL error queue is reported as a bare number, and the error stays queued, so later checks of the queue fail as well. A key that OpenSSL cannot decode gives no reason. In the loops over other elements and over algorithm identifiers, a failure does not say which one was being tried. Failures should give OpenSSL's errors as text, identify the key or loop entry, and not spill into later checks. The decoded-key path should check the error queue too.

The weakest diagnostic is in refusalOf, which compares ERR_peek_error() with 0UL. If the guard ever leaves an error behind, the test prints a packed error code, which somebody then has to decode by hand. The failure also points at the line inside refusalOf and not at the call, so nothing in it says which key caused the error.

Peeking has a second cost, because it leaves the error in the queue. The next call of refusalOf on the same thread finds the same code and fails too, even if the guard handled that key properly. One fault therefore looks like many, and only the first failure means anything.

refusalOfDecoded has a related gap. It expects decoded to be non-null, but when d2i_PKCS8_PRIV_KEY_INFO fails, the reason sits unread in the error queue. The function also returns the guard's verdict without looking at the queue, although KeyGuard.h promises for this very overload that the queue stays as it is. The ASSERT_NE in the test of encrypted keys is just as silent about why d2i_X509_SIG fails.

I want one helper that takes everything out of the queue and returns it as text. ERR_print_errors_cb suits this, because it formats each entry with its source position and any attached data, and it empties the queue while doing so. Looping over ERR_get_error with ERR_error_string_n would also work, but it drops the position and the data and needs a fixed buffer. Calling ERR_clear_error after the present check would stop the cascade, yet it would still print only a number.

With that helper, refusalOf can expect queuedErrors() to equal an empty string. This is as strict as before, because any queued entry produces at least some text. Take refusalOf(fromHex("30")) and suppose the guard left a decoding error behind. Under the present lines the failure shows a large integer against 0UL, and the following call fails as well. Under the new lines it shows OpenSSL's message followed by "1 octets: 30", and the following call starts with an empty queue.

The second helper describes the key. Printing all of it is no option, since these tests build keys of around 16384 octets and the hexadecimal digits would bury the message. The size and the first 24 octets are enough: for a PrivateKeyInfo they cover the headers, the version and the algorithm identifiers that these tests use. A shorter key is printed whole, and a longer one ends in three dots so that nobody takes the excerpt for the entire key. toHex from Der.h already does the conversion.

In refusalOfDecoded the order matters. I read the queue straight after decoding and keep that text for the EXPECT_NE message, so that an error from d2i_PKCS8_PRIV_KEY_INFO is not blamed on the guard. Then I call refusalOfPrivateKey and check the queue a second time, which concerns the guard alone. The null check remains an EXPECT, because ASSERT macros cannot be used in a function that returns a string. For the encrypted key the queue can be read in the failure message itself, since gtest evaluates streamed values only when the assertion fails.

The two loops need a different remedy, because there the refusal text itself may be wrong while the queue is clean. The loop over other tries der::null(), an empty sequence and a sequence of one number, and its expectations print the same source expression for all three. A SCOPED_TRACE with the element's hexadecimal form distinguishes them as 0500, 3000 and 3003020101. In the loop over Row, dhKeyAgreement and 1.2.840.10046.2.1 carry identical labels, "DH modulus" and "DH exponent", so a failing expectation reads the same for both today. Tracing row.identifier settles that. I prefer a trace to streaming the value into each EXPECT_EQ, because it also covers failures raised inside refusalOf.

Replacing ERR_peek_error with a helper brings one risk: if the helper wrongly returned an empty string, the queue checks would pass without checking anything. So I want a small test of the helpers themselves. It decodes the lone octet 0x30 as a PKCS8_PRIV_KEY_INFO, which has to fail because the length is missing. It then expects some text from queuedErrors() and finally a zero from ERR_peek_error(). I do not pin the wording, since it belongs to OpenSSL and may differ between its versions.

The same test should pin the boundary of the description. No octets give "0 octets: ", five octets are shown completely, and 25 octets show the first 24 followed by the dots. Nothing outside the tests has to change, and the expected refusals stay as they are. The additional queue check on decoded keys should hold, because it asks for no more than the header already promises.

@@ -17,6 +17,7 @@
 using namespace Norvane::Crypto::openssl;
 using norvauthority::Bytes;
 using norvauthority::fromHex;
+using norvauthority::toHex;
 namespace der = norvauthority::der;
 
 /// An INTEGER of exactly so many bits, with as many zeroes in front as asked for beside the one of its sign.
@@ -44,10 +45,34 @@
     return der::concat({fromHex("3080"), contents, fromHex("0000")});
 }
 
+/// Takes all errors out of OpenSSL's queue, as text of one line each. Empty when there was none.
+std::string queuedErrors() {
+    std::string errors;
+    ERR_print_errors_cb(
+        [](const char* line, std::size_t length, void* target) {
+            static_cast<std::string*>(target)->append(line, length);
+            return 1;
+        },
+        &errors);
+    return errors;
+}
+
+/// What a failure tells of a key: its size and its first octets, as a whole key would fill pages.
+std::string described(const Bytes& octets) {
+    // 24 octets reach past the algorithm identifier of the PrivateKeyInfo structures below.
+    constexpr std::size_t most = 24;
+    const std::string size = std::to_string(octets.size()) + " octets: ";
+    if (octets.size() <= most) {
+        return size + toHex(octets);
+    }
+    return size + toHex(Bytes(octets.begin(), octets.begin() + most)) + "...";
+}
+
 // An empty refusal means the key is let through; either way OpenSSL's error queue must stay empty.
+// It is emptied here, so that an error left behind fails this call and not the later ones too.
 std::string refusalOf(const Bytes& octets) {
     const std::string refusal = refusalOfPrivateKey(octets.data(), octets.size());
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(queuedErrors(), "") << described(octets);
     return refusal;
 }
 
@@ -66,8 +91,28 @@
     const unsigned char* at = octets.data();
     const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decoded(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(octets.size())));
-    EXPECT_NE(decoded, nullptr);
-    return refusalOfPrivateKey(decoded.get());
+    // Read before the guard is called, so that it is not blamed for an error of the decoding.
+    const std::string decodingErrors = queuedErrors();
+    EXPECT_NE(decoded, nullptr) << decodingErrors << described(octets);
+    const std::string refusal = refusalOfPrivateKey(decoded.get());
+    EXPECT_EQ(queuedErrors(), "") << described(octets);
+    return refusal;
+}
+
+// Were queued errors not found, the checks for an empty queue would pass whatever the guard does.
+TEST(KeyGuard, FailuresTellTheQueuedErrorsAndTheKey) {
+    const Bytes cut = fromHex("30");
+    const unsigned char* at = cut.data();
+    const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> decoded(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(cut.size())));
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_NE(queuedErrors(), "");
+    EXPECT_EQ(ERR_peek_error(), 0UL) << "the errors are still in the queue";
+
+    const Bytes small = fromHex("3003020101");
+    EXPECT_EQ(described({}), "0 octets: ");
+    EXPECT_EQ(described(small), "5 octets: " + toHex(small));
+    EXPECT_EQ(described(Bytes(25, 0xFF)), "25 octets: " + toHex(Bytes(24, 0xFF)) + "...");
 }
 
 // RSAPrivateKey has nine numbers (RFC 8017, A.1.2), and a sequence of more where it has further primes.
@@ -94,6 +139,7 @@
     // A first element that is no number, or a sixth element followed by another, also takes away
     // the DSA label.
     for (const Bytes& other : {der::null(), der::sequence({}), der::sequence({der::integer("1")})}) {
+        SCOPED_TRACE("the other element is " + toHex(other));
         EXPECT_EQ(refusalOf(der::sequence({other, der::integer("1"), der::integer("1"), der::integer("1"),
                                            der::integer("1"), number(10001)})),
                   "number of 10001 bits, more than 10000");
@@ -175,6 +221,8 @@
     for (const Row& row :
          {Row{"dsaEncryption", "DSA modulus", "DSA exponent"}, Row{"dhKeyAgreement", "DH modulus", "DH exponent"},
           Row{"1.2.840.10046.2.1", "DH modulus", "DH exponent"}}) {
+        // Both rows of DH have the same labels, so only the identifier tells them apart.
+        SCOPED_TRACE(row.identifier);
         // The row's name serves its label; the encoding uses the dotted identifier of DSA.
         const std::string identifier =
             std::string(row.identifier) == "dsaEncryption" ? "1.2.840.10040.4.1" : row.identifier;
@@ -208,7 +256,7 @@
         const Bytes octets = der::sequence({algorithm("PBES2", der::sequence({})), der::octetString(Bytes(length, 0))});
         const unsigned char* at = octets.data();
         const Owned<X509_SIG, X509_SIG_free> decoded(d2i_X509_SIG(nullptr, &at, static_cast<long>(octets.size())));
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << queuedErrors() << described(octets);
         EXPECT_EQ(refusalOfEncryptedKey(decoded.get()),
                   length <= 16384 + 64 ? "" : "the private key is longer than 16384 bytes")
             << length;
